The carrier form on the electronic waybill page can save values that the seller never chose. Selecting a carrier whose stored printer, label size or carrier name is not offered leaves another carrier's choice in place, and that choice is then stored. Removing a carrier with others below it can show the wrong carrier's values. A search can replace the stored shipping address, or fill in a carrier selected meanwhile. Unlisted values should be kept and shown as unlisted, the form should match the highlighted carrier and be without a session when none is left, and a search should keep the branch and address still on offer.

The form on this page is shared by all carriers, so its correctness depends on one rule: what stands in the controls belongs to the carrier at `shown_`. `KeepCarrier` relies on that rule when it copies the form back. I find four situations in which the rule fails, and in each of them the wrong value goes quietly into `config_`. They share that consequence, so I treat them as one bug.

The first situation is a stored value that its combo does not list. `ShowCarrier` selects the printer only when `findText` finds it, and otherwise the combo stays where it was. `setCurrentText` on a non-editable combo behaves the same way for the label size and the carrier name, because a text without a match changes nothing. `KeepCarrier` then reads `currentText()` for the size and the printer without asking whether the selection ever came from this carrier.

Take two carriers, the first stored with printer "Label-A", which is installed, and the second with "Label-B", which is not. Selecting the second leaves "Label-A" in the combo, and the next `KeepCarrier` writes "Label-A" into the second carrier. The seller only looked at it, yet "Label-B" is gone, and plugging that printer in again does not bring it back. Under the new lines the combo has index -1 and shows "Label-B（未安装）" as its placeholder, and `KeepCarrier` leaves `carrier.printer` as "Label-B".

The carrier name matters more, because it decides what an order ships as. `CarrierName` is declared to return an empty text for a code that neither the mapping nor the public code list knows, precisely so that nothing is guessed. Today that empty text leaves the previous carrier's name selected, and `KeepCarrier` inserts it under the new `cp_code`. With the selection cleared, the existing test for an empty `currentText()` already skips the insert, so that part of `KeepCarrier` needs no change.

I considered adding the missing text to the combo as a temporary entry. That would let `KeepCarrier` stay as it is, but the entry would have to be removed again for the next carrier, and until then it would look like an installed printer or a known size. A placeholder says the same thing to the seller without becoming something that can be picked. It needs only a check on `currentIndex()` before the size and the printer are copied. The order inside the helper matters a little: I set the placeholder first and the index last, because changing the placeholder of a combo without a selection can itself move the index.

A carrier with no stored printer needs separate thought. Today it is offered whatever printer is selected at that moment, which is handy for a seller with one label printer, and nothing stored is lost by it. I keep that offer. The one new case is a combo left at -1 by a carrier whose printer is missing. There I offer the first installed printer and clear the placeholder, so that the missing printer's name does not remain in a form it does not belong to.

The second situation is removal. `RemoveCarrier` shortens `config_.carriers` first and then lets the signal from `takeItem` drive `ShowCarrier`. The comment there assumes that the signal's row fits the shortened list. Qt, however, moves the current item while the rows are about to be removed, so the row it reports still counts the item that is going away.

With ZTO, YTO and STO in the list, removing ZTO makes YTO current, and the signal names row 1. The configuration is already YTO and STO, so row 1 is STO. The form shows STO's session while YTO is highlighted, and whatever is typed there is kept in STO. With only ZTO and YTO, row 1 lies past the end: the form is not loaded for YTO, and a search then indexes beyond the list, since it only tests `shown_ < 0`. Under the new lines the signal is blocked during `takeItem`, and `ShowCarrier` is called with `currentRow()` afterwards, which is 0 in both examples and names YTO.

Removing the configuration entry after `takeItem` instead would not cure this. The signal would then load the right values, but `shown_` would still hold the row from before the removal, one too high. Blocking the signal and reading the settled row is the simpler route. `QSignalBlocker` covers only the list widget's own signals, so the view still follows its model. When the last carrier goes, `currentRow()` is -1 and `ShowCarrier` returns early, which is why I also clear `session_key_` beside the other fields: the removed carrier's session has no place in an empty form.

The third situation is the wait during a search. `HttpClient` is documented to wait in a local event loop, so the seller can probably select or remove a carrier before the answer arrives. `Search` passes `&branches_` straight into the call and afterwards reads `config_.carriers[shown_]`, although both may have changed. An answer for ZTO could then fill the combos while YTO is shown. I therefore collect the answer in a local list and compare both the code and the shop with the carrier now shown. If they differ, the answer is dropped, and the text that `ShowCarrier` left in `balance_` stays untouched. The pair should be unique, because as far as I know the page refuses to add it twice.

Disabling the page during the request would also prevent this, but it would take away the focus and block a seller who merely wants to look at another carrier while the service is slow. The local list has a further benefit: a failed search no longer depends on what the call did to its output list, so `branches_` continues to match the combos that the failure leaves alone.

The fourth situation is the address after a successful search. `PickBranch` refills the combo, which selects its first entry. If the stored address is the second of the branch, a seller who only checks the balance ends up with the first one saved. `WaybillAddress` has an equality operator, so the new lines look up the stored address and select it when the branch still offers it. An address that is gone still gives way to the first entry, and the choice of the branch itself is as before. `Search` also calls `KeepCarrier` just before it takes over the new list, so that a branch and address picked since an earlier search count as stored. That call must come first, while the combo indexes still refer to the old `branches_`.

A test should pin down the saved settings more than the controls, because the damage is in what `Save` writes. Useful cases are a carrier with an uninstalled printer and an unlisted size that is selected, left and saved; an unknown code that gets no entry in `carrier_names`; and the removal of the first of two and of three carriers, followed by an edit of the session. For the search, a branch with two addresses and the second one stored covers `PickBranch`. A gateway answer during which the test selects another row covers the dropped answer.

No stored key or format changes, and the public interface stays the same. What the seller notices is the placeholder on a combo whose stored value is not listed, the request "（请选择）" where no value is stored, an empty session once the last carrier is removed, and a form that follows the highlighted row after a removal. All of it fits in this source file, since the helpers need no member of the class and can stand beside `AddressText`.

@@ -4,7 +4,9 @@
  * the index whose values are in the right-hand form. Before shown_ changes and before each save,
  * KeepCarrier copies the form back into that carrier; ShowCarrier then loads the next one. Search
  * fills branches_ from the waybill gateway, and the branch and address combos index into it, so a
- * branch or address is only taken after a search for the shown carrier.
+ * branch or address is only taken after a search for the shown carrier. A stored label size, printer
+ * or carrier name that its combo does not list is left unselected, and KeepCarrier then leaves the
+ * stored value alone.
  */
 #include "gui/settings/EwaybillSettingsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/CarrierFile.h"
@@ -33,6 +36,40 @@
 // Parts are joined with no separator; empty parts simply drop out.
 QString AddressText(const WaybillAddress& address) {
     return address.province + address.city + address.district + address.town + address.detail;
+}
+
+// What a combo without a selection shows: the stored text and why it is not an entry, or a request to
+// choose when nothing is stored.
+QString UnlistedText(const QString& stored, const QString& reason) {
+    if (stored.isEmpty()) return QStringLiteral("（请选择）");
+    return QStringLiteral("%1（%2）").arg(stored, reason);
+}
+
+// Selects the entry with the stored text. Without such an entry nothing is selected, so the choice of
+// the carrier shown before does not stay behind as this one's.
+void SelectStored(QComboBox* combo, const QString& stored, const QString& reason) {
+    const int index = combo->findText(stored);
+    // The placeholder goes first: changing it can move the index of a combo without a selection.
+    combo->setPlaceholderText(index < 0 ? UnlistedText(stored, reason) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// A carrier without a printer yet is offered the one selected now, or the first when none is.
+void SelectPrinter(QComboBox* combo, const QString& stored) {
+    if (!stored.isEmpty()) {
+        SelectStored(combo, stored, QStringLiteral("未安装"));
+        return;
+    }
+    const int offered = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(offered);
+}
+
+// Whether the carrier at the shown index is the account with this code and shop.
+bool ShowsAccount(const QList<EwaybillCarrier>& carriers, int shown, const QString& cp_code,
+                  const QString& shop) {
+    if (shown < 0 || shown >= carriers.size()) return false;
+    return carriers[shown].cp_code == cp_code && carriers[shown].shop == shop;
 }
 
 }  // namespace
@@ -130,8 +167,10 @@
     if (shown_ < 0 || shown_ >= config_.carriers.size()) return;
     EwaybillCarrier& carrier = config_.carriers[shown_];
     carrier.session = session_key_->text().trimmed();
-    carrier.label_size = label_size_->currentText();
-    carrier.printer = printer_->currentText();
+    // Without a selection the stored size or printer is one that the combo does not list; it is kept
+    // until the seller picks another.
+    if (label_size_->currentIndex() >= 0) carrier.label_size = label_size_->currentText();
+    if (printer_->currentIndex() >= 0) carrier.printer = printer_->currentText();
     const int branch = branch_->currentIndex();
     // The index is checked against branches_, which ShowCarrier empties; before a search the combo
     // only shows the stored branch name, so the stored branch and address are kept.
@@ -157,6 +196,8 @@
     branch_->clear();
     address_->clear();
     balance_->clear();
+    // With no carrier left to show, the session of the removed one must not stay in the form.
+    session_key_->clear();
     if (row < 0 || row >= config_.carriers.size()) return;
     const EwaybillCarrier& carrier = config_.carriers[row];
     session_key_->setText(carrier.session);
@@ -165,10 +206,11 @@
         branch_->addItem(carrier.branch_name);
         address_->addItem(AddressText(carrier.address));
     }
-    label_size_->setCurrentText(carrier.label_size);
-    // A printer that is no longer installed is not selected; the combo stays where it was.
-    if (printer_->findText(carrier.printer) >= 0) printer_->setCurrentText(carrier.printer);
-    carrier_name_->setCurrentText(config_.CarrierName(carrier.cp_code));
+    SelectStored(label_size_, carrier.label_size, QStringLiteral("不支持"));
+    // A printer that is no longer installed is named in the placeholder, and KeepCarrier keeps it.
+    SelectPrinter(printer_, carrier.printer);
+    // A code without a known name selects nothing, so no name is stored for it until one is picked.
+    SelectStored(carrier_name_, config_.CarrierName(carrier.cp_code), QStringLiteral("不在快递公司列表中"));
 }
 
 void EwaybillSettingsPage::AddCarrier() {
@@ -193,28 +235,46 @@
 void EwaybillSettingsPage::RemoveCarrier() {
     const int row = carriers_->currentRow();
     if (row < 0) return;
-    // shown_ is cleared and the carrier removed before takeItem, so the currentRowChanged it emits
-    // finds nothing to keep and ShowCarrier indexes the shortened list.
+    // shown_ is cleared first, so ShowCarrier finds nothing to keep of the removed carrier.
     shown_ = -1;
     config_.carriers.removeAt(row);
-    delete carriers_->takeItem(row);
+    {
+        // takeItem moves the current row while the removed item still counts, so the row that
+        // currentRowChanged names can be one too high for the shortened list.
+        const QSignalBlocker blocker(carriers_);
+        delete carriers_->takeItem(row);
+    }
+    // By now the current row fits config_.carriers again; it is -1 when no carrier is left.
+    ShowCarrier(carriers_->currentRow());
 }
 
 void EwaybillSettingsPage::Search() {
     // Needs a carrier shown; the keys and session are used as typed, saved or not.
     if (shown_ < 0) return;
+    // The answer is waited for in an event loop, in which another carrier may be shown or this one
+    // removed. The code and the shop tell afterwards whether the form is still this account's.
     const QString code = config_.carriers[shown_].cp_code;
+    const QString shop = config_.carriers[shown_].shop;
     TopGateway gateway(session_.Http(),
                        {session_.endpoints.waybill_gateway, app_key_->text().trimmed(),
                         app_secret_->text().trimmed(), session_key_->text().trimmed()},
                        *session_.clock);
     QString error;
+    // A list of its own, so that branches_ matches the combos for as long as the search runs.
+    QList<WaybillBranchAccount> found;
     balance_->setText(QStringLiteral("正在查询……"));
-    // On failure the branch and address combos are left as they were.
-    if (!SearchWaybillAccounts(gateway, code, &branches_, &error)) {
+    const bool answered = SearchWaybillAccounts(gateway, code, &found, &error);
+    // An answer for an account that is no longer shown is dropped; the form is another's by now.
+    if (!ShowsAccount(config_.carriers, shown_, code, shop)) return;
+    // On failure branches_ and the branch and address combos are left as they were.
+    if (!answered) {
         balance_->setText(QStringLiteral("查询失败：") + error);
         return;
     }
+    // A branch and address picked since an earlier search are kept while the combos still index the
+    // old branches_, so they are preselected below.
+    KeepCarrier();
+    branches_ = found;
     branch_->clear();
     for (const WaybillBranchAccount& branch : branches_)
         branch_->addItem(QStringLiteral("%1（余额 %2 单）").arg(branch.branch_name).arg(branch.quantity));
@@ -236,7 +296,14 @@
 void EwaybillSettingsPage::PickBranch(int index) {
     address_->clear();
     if (index < 0 || index >= branches_.size()) return;
-    for (const WaybillAddress& address : branches_[index].addresses) address_->addItem(AddressText(address));
+    const QList<WaybillAddress>& addresses = branches_[index].addresses;
+    for (const WaybillAddress& address : addresses) address_->addItem(AddressText(address));
+    // Filling the combo selects its first entry; the carrier's stored address goes before it when the
+    // branch still has that address.
+    if (shown_ >= 0 && shown_ < config_.carriers.size()) {
+        const qsizetype stored = addresses.indexOf(config_.carriers[shown_].address);
+        if (stored >= 0) address_->setCurrentIndex(static_cast<int>(stored));
+    }
     // The balance shown follows the branch picked.
     balance_->setText(QStringLiteral("余额：%1 单").arg(branches_[index].quantity));
 }
